In catchment_allocate, the bookkeeping for how full a centre is gets mixed into the walk. The proximity coefficient formula is written out twice, once for each visit and once for the stretch after the walk. The test for a centre with room left is written out three times. A correction to one copy can easily miss the others, and the column would then be wrong without any error. State each of these rules once, separately from the client, progress and stop handling. This is a rewrite only: results, result columns, progress and stopping must stay exactly as they are.

The visit lambda in catchment_allocate does two jobs at once. It maintains the state of a centre, which is its allocated amount, its threshold and its coefficient. It also maintains the state of a client, which covers the first centre, the distance, the progress count and the stop. The centre's part is the harder one, because it depends on order: the coefficient has to be increased with the old amount and the old threshold before either of them changes.

The same centre rules return after the walk. The loop over centres adds one more stretch to the coefficient, from the last threshold to the reach, with the same formula written again. Only the end of the stretch differs: d in the lambda and reach in the loop. Nothing ties the two expressions together except that they look alike, and the comment explaining them stands at the first one only.

The comparison of the allocated amount with the capacity has three copies. The lambda has b < cap, takes_part indexes both vectors inline, and the final loop tests r.allocated[i] < cap to mark a centre that did not fill. All three mean that the centre has room. If someone gave one of them a tolerance, the walk and the final marking could disagree about which centres are full.

I put the centre rules into a small struct, CentreFill. It refers to the result and the capacities and holds the reach. It has has_room for the test, take for one allocation, finish for the end of the walk and a private add_stretch for the formula. The lambda then asks whether the client still wants something and the centre has room, lets the centre take its share, and goes on with the client's side.

CentreFill keeps no totals of its own. An alternative is one record per centre with capacity, amount, threshold and coefficient side by side, copied into the result at the end. However, the walk takes the capacities as a vector of their own, so they would have to exist twice. A stopped run would also leave the result's centre vectors without the partial totals they hold today. Working directly on the vectors of r avoids both.

The other alternative is a free function for the formula alone. That removes one duplicate, but it leaves the order of the steps and the three room tests in the caller. The order is the part a reader is most likely to break, so I want it inside take, where add_stretch runs first, the threshold follows and the amount changes last.

The arithmetic has to stay the same down to the last bit, since the values go into result fields and tests probably compare them. For that reason take keeps the two branches. Computing the smaller of want and cap - b and adding it to b would be shorter, but b + (cap - b) can round to a value just beside cap. The centre would then count as having room when it is full. The second branch therefore still assigns cap to b directly.

In the lambda, left is reduced in both branches, by want in the first and by cap - b in the second. With take returning the amount given, one subtraction in the lambda covers both. In the first branch the amount is saved before want becomes 0. In the second it is computed before b becomes cap. The number subtracted from left is therefore the same double as now, and the test against 1E-6 ends the walk at the same visit.

A split client shows this with numbers. A centre of capacity 10 has 7 used and the client wants 5. The present lines find 12 above 10, take 3 off left, leave want at 2 and set b to 10. Under the new lines, take computes given as 3, leaves want at 2, sets b to 10 and returns 3, which the lambda takes off left.

The coefficient can be followed in the same way. With capacity 10, reach 100, 5 units at distance 20 and 5 at 60, the first visit adds 0 because the amount is still 0. The second adds 5 * 40 * 100 / 1000 = 20, and the final stretch adds 10 * 40 * 100 / 1000 = 40. Both forms end at 60 with a threshold of 60. Without the second client, the final stretch is 5 * 80 * 100 / 1000 = 40, and since the centre has room left, both forms store -40 and a threshold of -1.

A centre with capacity 0 needs care because the formula divides by the capacity. It never has room, since 0 < 0 is false, so take is not called for it from the lambda. finish returns before add_stretch when the capacity is 0 or less, just as the present loop continues past it. Its coefficient and threshold stay at the 0 they were assigned. The guard against a negative zero moves into finish unchanged.

The distance arrives as a float, and take receives it as a double. That changes no value: the present subtraction already converts d to double because the threshold is one, and the stored threshold is a double as well. The client's own distance is still assigned from d in the lambda, which I leave alone along with the progress count and the abort test.

CentreFill is needed only here, so it belongs in an unnamed namespace inside catchregu_detail, not in the header. The signature of catchment_allocate stays the same. The benchmark, the service model table and the tests that call it with a CatchmentResult need no change. I create the struct after the capacities have been made absolute, because both has_room and the formula rely on that.

For tests, the existing cases of catchment_allocate should pass as they stand, and that is the main check. The cases worth pinning down are the ones above: a centre filled in two visits with coefficient 60 and threshold 60, one left unfilled with -40 and -1, a client split 3 and 2, and a centre of capacity 0 that keeps 0 in both fields. A stopped run should still return false before finish is reached, with the demand and capacity columns unchanged.

@@ -23,6 +23,73 @@
 
 namespace qv {
 
+namespace catchregu_detail {
+namespace {
+
+// How full the centres are: the per-centre totals of `r` against the capacities, which must be
+// absolute values already. It holds no totals of its own, so a stopped run leaves them in `r`.
+struct CentreFill {
+    CatchmentResult& r;
+    const std::vector<double>& capacity;
+    const double reach;
+
+    bool has_room(std::int32_t c) const
+    {
+        const auto i = static_cast<std::size_t>(c);
+        return r.allocated[i] < capacity[i];
+    }
+    // Allocates to centre c, at distance d, as much of `want` as it has room for, and takes that
+    // off `want`. Returns the amount allocated.
+    double take(std::int32_t c, double d, double& want) const
+    {
+        const auto i = static_cast<std::size_t>(c);
+        const double cap = capacity[i];
+        double& b = r.allocated[i];
+        // The stretch up to d counts with the old amount and from the old threshold.
+        add_stretch(i, d);
+        r.threshold[i] = d;
+        double given = want;
+        if (b + want <= cap) {
+            b += want;
+            want = 0;
+        } else {
+            // A client can be split: with capacity 10, 7 used and 5 wanted, 3 go here and 2
+            // wait for a farther centre.
+            given = cap - b;
+            want -= given;
+            b = cap;
+        }
+        return given;
+    }
+    // Completes centre c once the walk is over: the stretch up to the reach, and the marks of a
+    // centre that did not fill.
+    void finish(std::int32_t c) const
+    {
+        const auto i = static_cast<std::size_t>(c);
+        if (capacity[i] <= 0)
+            return;
+        add_stretch(i, reach);
+        // A centre that did not fill is marked by a negative coefficient and a threshold of -1;
+        // the test for 0 avoids a negative zero.
+        if (has_room(c)) {
+            r.coefficient[i] = r.coefficient[i] == 0 ? 0.0 : -r.coefficient[i];
+            r.threshold[i] = -1;
+        }
+    }
+
+private:
+    // Sums the allocated amount over the distance from the threshold to `to`, as a percentage of a
+    // centre that is full from distance 0 on. With capacity 10, reach 100, 5 units at 20 and 5 at
+    // 60, the stretch to 60 adds 5 * 40 * 100 / 1000 = 20 and the one to 100 adds 40: 60 in all.
+    void add_stretch(std::size_t i, double to) const
+    {
+        r.coefficient[i] += r.allocated[i] * (to - r.threshold[i]) * 100 / (capacity[i] * reach);
+    }
+};
+
+} // namespace
+} // namespace catchregu_detail
+
 bool catchment_allocate(CatchmentResult& r)
 {
     const std::int32_t clients = model.run_row_count;
@@ -47,6 +114,7 @@
     }
     // The most that can still be placed; the walk ends once it falls below 1E-6.
     double left = std::min(supply, demand);
+    const catchregu_detail::CentreFill fill{r, capacity, reach};
 
     // The walk ends at the reach.
     CentreLists lists(model.maximum_distance);
@@ -54,29 +122,10 @@
     bool stopped = false;
     WalkSteps steps;
     steps.visit = [&](std::int32_t c, std::int32_t k, float d) {
-        const auto i = static_cast<std::size_t>(c);
         const auto j = static_cast<std::size_t>(k);
-        double& b = r.allocated[i];
-        const double cap = capacity[i];
         double& want = r.remaining[j];
-        if (want > 0 && b < cap) {
-            // Sums the allocated amount over distance, as a percentage of a centre that is full
-            // from distance 0 on, so b and the threshold must still be the old ones. With capacity
-            // 10, reach 100, 5 units at 20 and 5 at 60, this adds 5 * 40 * 100 / 1000 = 20, and
-            // the stretch from 60 to 100 adds 40 after the walk: 60 in all.
-            r.coefficient[i] += b * (d - r.threshold[i]) * 100 / (cap * reach);
-            r.threshold[i] = d;
-            if (b + want <= cap) {
-                b += want;
-                left -= want;
-                want = 0;
-            } else {
-                // A client can be split: with capacity 10, 7 used and 5 wanted, 3 go here and 2
-                // wait for a farther centre.
-                left -= cap - b;
-                want -= cap - b;
-                b = cap;
-            }
+        if (want > 0 && fill.has_room(c)) {
+            left -= fill.take(c, d, want);
             // Only the first centre to serve a client is recorded, so each client counts once in
             // the progress. A stop is noticed here too.
             if (r.centre[j] == 0) {
@@ -94,27 +143,14 @@
     };
     steps.passes_over = [&](std::int32_t k) { return r.remaining[static_cast<std::size_t>(k)] <= 0; };
     // A full centre allocates nothing more.
-    steps.takes_part = [&](std::int32_t c) {
-        return r.allocated[static_cast<std::size_t>(c)] < capacity[static_cast<std::size_t>(c)];
-    };
+    steps.takes_part = [&](std::int32_t c) { return fill.has_room(c); };
     nearest_first_walk(lists, capacity, model.maximum_distance, steps, "Catchment area analysis running...");
     lists.close();
     // A stop leaves the run's demand and capacity columns unchanged.
     if (stopped)
         return false;
-    for (std::int32_t c = 1; c <= centres; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const double cap = capacity[i];
-        if (cap <= 0)
-            continue;
-        r.coefficient[i] += r.allocated[i] * (reach - r.threshold[i]) * 100 / (cap * reach);
-        // A centre that did not fill is marked by a negative coefficient and a threshold of -1;
-        // the test for 0 avoids a negative zero.
-        if (r.allocated[i] < cap) {
-            r.coefficient[i] = r.coefficient[i] == 0 ? 0.0 : -r.coefficient[i];
-            r.threshold[i] = -1;
-        }
-    }
+    for (std::int32_t c = 1; c <= centres; ++c)
+        fill.finish(c);
     // The demand is used up and the capacities end as absolute values.
     refill_location_column(model.loc_array_a.edit(), r.remaining);
     refill_location_column(model.loc_array_c.edit(), capacity);
